When a locked batch of the Quimb stress worker goes wrong, the worker misreports it. A later failure in the batch can replace the exit status of the first one, and posts and kills that the library did report done are missing from the worker's log. The final comparison then blames the library for stray or lost letters. A lock that the library fails to take also looks the same as one another process kept. The exit status should name the first failure, the log should match the completed calls, and a self-contradictory log should fail the test.

The stress test rests on two accounts from each child process: its exit status and its log. The parent rebuilds the expected contents of the area from the logs in `Tally`, so a log that omits something the library did turns into a false charge against the library. The exit status is what a maintainer reads first when a run fails, so it has to name the call that actually broke.

The locked batch in `QuimbWorker` gets both wrong once something fails. It makes one or two posts, then kills one letter from `mine`, and it writes no log line while doing so. It gathers the lines in `done`, and after `Unlock` it copies them to the log only if `status` is still `kChildOk`. One failing call therefore discards the record of every call in the batch that succeeded. It also pushes the "P" or "K" line whether or not the call succeeded, and only the later `status` test keeps those false lines out of the log.

The status has a related fault. Inside the batch every failure assigns `status` outright, and nothing stops the batch after the first one. A second failing post overwrites the first, and the kill that follows can overwrite both. The `Unlock` and `CloseArea` lines already take care to keep an earlier failure, so the batch is the odd one out.

Take a process with one earlier letter, 1003, and a batch of two posts, 1007 and 1008. Suppose the first post fails with `ERR_NO_DISK_SPACE`, the second succeeds, and the kill fails with `ERR_BAD_FILE`. Today the child exits with 30 plus the code of `ERR_BAD_FILE`, which points at the kill, and letter 1008 is in the area but not in the log. With the change the child exits with 20 plus the code of `ERR_NO_DISK_SPACE`, and neither the second post nor the kill is attempted.

Now suppose both posts succeed but `FindLetter` returns 0 for 1003. The status is 60 both before and after, and that is right. Today, however, the log has no line for 1007 or 1008, so the parent does not expect two letters that are really there. With the change the log holds "P 1007" and "P 1008", and the only thing left to explain is the letter that could not be found.

The smallest repair would be to guard each assignment with a test of `status` and to push to `done` only on success, then write `done` out unconditionally. That works, but it leaves a loop and a kill threaded with status checks, and a log that still trails the calls. I prefer to move the batch into a function of its own, `LockedBatch`, that returns at the first failure. Each success is logged right after the call that produced it, so there is no deferred list to lose. This is also how the unlocked posts in the same worker are logged.

The one thing the deferred list did on purpose, probably, was to keep the kill away from letters posted in the same batch. I keep that by taking the size of `mine` before the posts and drawing the pick from that many entries only. The generator is called with the same bounds in the same order, and `mine` ends up in the same order as before, because the new tags follow the old ones whether the kill's erase comes before or after them. For a run in which nothing fails, the worker's own choices are therefore what they are today.

Logging before `Unlock` means a log line can exist for a post whose write-back then fails. I think that is the right reading of the log: it records what the library reported done. `Unlock` can return -1 when that write-back fails, and the worker then exits with `kChildUnlock` plus the error code, as now. If the letter is then really missing from the area, the comparison should say so. The log writes do lengthen the time the lock is held a little, which should not matter against the eight seconds a worker keeps trying for the lock.

The lock itself has a smaller version of the same problem. `LockAreaWaiting` leaves `msgbaseerr` at `ERR_NONE` when another process held the lock, and set when the attempt failed for another reason. The worker returns 6 for both. I keep `kChildNoLock` for contention and give the other case a status of 70 plus the library's code. The value 70 is clear of `kChildNotFound` at 60, which carries no code, and it leaves ample room below 128, where `WaitChild` starts reporting signals. A lock that fails with `ERR_BAD_FILE` thus exits with 70 plus that code instead of 6.

Since the logs are meant to be exact, `Tally` should not quietly accept one that cannot be true. At present a second "P" for a tag just overwrites the map entry, and a "K" for an unknown tag erases nothing, although `posts` and `kills` are incremented all the same. I make both cases a test failure that names the log and the letter. This also gives the claim that the count is posts minus kills a check of its own.

Those two checks hold for a sound run. A process numbers its letters from its own thousand upward, and 120 operations of at most two posts each stay well inside it, so no tag is posted twice. A kill is taken from `mine`, which receives a tag only after its post succeeded, and the tag is erased once the kill is logged. Each process kills only its own letters, so reading the logs one after another cannot put a kill before its post.

Beyond that, the test should keep pinning down what it does now: all children exit with `kChildOk`, and the area agrees with the tally. The failing paths need a library call to fail in the middle of a batch, which this stress test does not provoke, so their correctness has to come from the control flow being plain. The comments on the logs and on the exit statuses need to follow, since logging now happens call by call and a failed lock has two meanings.

@@ -2,10 +2,11 @@
 //
 // Quimb: each process posts single letters without the lock, and under
 // Lock/Unlock posts, kills its own letters and reads everything.  *.MSG:
-// each process posts and kills its own letters.  Every process logs what
-// the library reported done; at the end the area passes the integrity
-// check, its count is posts minus kills, and every letter posted and not
-// killed is there, byte for byte, and nothing else.
+// each process posts and kills its own letters.  Every process logs each
+// post and kill as soon as the library reports it done; at the end the
+// area passes the integrity check, its count is posts minus kills, and
+// every letter posted and not killed is there, byte for byte, and nothing
+// else.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,10 +27,11 @@
 constexpr std::uint32_t kTagsPerProcess = 1000;
 
 // Exit statuses of a child: 0, or what went wrong; the failing calls
-// add the library's error code to theirs.
+// add the library's error code to theirs.  kChildNoLock is a lock that
+// another process kept, kChildLock one that the library failed to take.
 constexpr int kChildOk = 0, kChildNoOpen = 3, kChildSawDamage = 5, kChildNoLock = 6,
               kChildPost = 10, kChildLockedPost = 20, kChildKill = 30, kChildUnlock = 40,
-              kChildClose = 50, kChildNotFound = 60;
+              kChildClose = 50, kChildNotFound = 60, kChildLock = 70;
 
 struct Totals {
   std::map<std::uint32_t, Letter> live;
@@ -45,10 +47,13 @@
       const std::uint32_t tag = static_cast<std::uint32_t>(std::stoul(line.substr(2)));
       if (line[0] == 'P') {
         ++t.posts;
-        t.live[tag] = MakeLetter(tag);
+        // A tag is posted once, and killed only after that.
+        if (!t.live.emplace(tag, MakeLetter(tag)).second)
+          ADD_FAILURE() << path << ": letter " << tag << " posted twice";
       } else if (line[0] == 'K') {
         ++t.kills;
-        t.live.erase(tag);
+        if (t.live.erase(tag) == 0)
+          ADD_FAILURE() << path << ": letter " << tag << " killed but not there";
       } else if (line[0] == 'F') {
         ++t.refused;
       }
@@ -72,6 +77,31 @@
     EXPECT_EQ(area->num_msg, t.live.size() + 1);  // and the mark message
   }
   MSGDISCARDAREA(area);
+}
+
+// One batch under the lock: one or two posts, then a kill of a letter this
+// process posted before the batch, if it has one.  Each is logged once the
+// library reports it done, so that the log stays true when a later call
+// fails.  The batch ends at its first failure and returns that one.
+int LockedBatch(MSG* area, Rng* rng, Log* log, std::uint32_t* next,
+                std::vector<std::uint32_t>* mine) {
+  const std::size_t earlier = mine->size();
+  for (std::uint32_t i = 0, count = 1 + rng->Below(2); i < count; ++i) {
+    const Letter l = MakeLetter((*next)++);
+    if (Post(area, l) != 0) return kChildLockedPost + msgbaseerr;
+    log->Line("P " + std::to_string(l.tag));
+    mine->push_back(l.tag);
+  }
+  if (earlier == 0) return kChildOk;
+
+  const std::size_t pick = rng->Below(static_cast<std::uint32_t>(earlier));
+  const std::uint32_t tag = (*mine)[pick];
+  const dword n = FindLetter(area, tag);
+  if (n == 0) return kChildNotFound;
+  if (area->api->KillMsg(area, n) != 0) return kChildKill + msgbaseerr;
+  log->Line("K " + std::to_string(tag));
+  mine->erase(mine->begin() + static_cast<long>(pick));
+  return kChildOk;
 }
 
 // One Quimb process: single unlocked posts, locked batches of posts and a
@@ -100,26 +130,11 @@
       continue;
     }
     if (!cli::LockAreaWaiting(area, kLockWaitSeconds)) {
-      status = kChildNoLock;
+      status = msgbaseerr == ERR_NONE ? kChildNoLock : kChildLock + msgbaseerr;
       break;
     }
-    std::vector<std::string> done;
     if (dice < 70) {
-      for (std::uint32_t i = 0, n = 1 + rng.Below(2); i < n; ++i) {
-        const Letter l = MakeLetter(next++);
-        if (Post(area, l) != 0) status = kChildLockedPost + msgbaseerr;
-        done.push_back("P " + std::to_string(l.tag));
-      }
-      if (!mine.empty()) {
-        const std::size_t pick = rng.Below(static_cast<std::uint32_t>(mine.size()));
-        const dword n = FindLetter(area, mine[pick]);
-        if (n == 0)
-          status = kChildNotFound;
-        else if (area->api->KillMsg(area, n) != 0)
-          status = kChildKill + msgbaseerr;
-        done.push_back("K " + std::to_string(mine[pick]));
-        mine.erase(mine.begin() + static_cast<long>(pick));
-      }
+      status = LockedBatch(area, &rng, &log, &next, &mine);
     } else {
       for (const Seen& s : ReadAll(area)) {
         const std::int64_t tag = TagOf(s.subject);
@@ -128,11 +143,6 @@
       }
     }
     if (area->api->Unlock(area) != 0 && status == kChildOk) status = kChildUnlock + msgbaseerr;
-    if (status == kChildOk)
-      for (const std::string& line : done) {
-        log.Line(line);
-        if (line[0] == 'P') mine.push_back(static_cast<std::uint32_t>(std::stoul(line.substr(2))));
-      }
   }
   if (area->api->CloseArea(area) != 0 && status == kChildOk) status = kChildClose + msgbaseerr;
   return status;
